The cases in the reading-rules table look up a single key in a single section. A parser that puts a key into the wrong section, invents an extra key or leaves a stray section behind can therefore still pass. Each case should check the complete set of sections and keys that its text produces, and the line-counting test should do the same for its text. Please also cover the same key in two sections, and a final section line without a line feed. Everything the current cases check must stay checked.

ReadingRules walks a table of IniCase entries. For each entry it parses the text, finds c.section, asserts that it exists and then looks up c.key. If c.value holds a string, the key must be present with that value; if it is empty, the key must be missing. Nothing else in the result is examined, so each case sees one entry of a map that may contain more.

The gap shows best in the case about the same section appearing twice. Its text is "[S]\na=1\n[T]\n[S]\nb=2\n", and the present lookup asks only for "a" in "S" and expects "1". If the second "[S]" line failed to switch back and "b=2" landed in "T", the case would still pass. It proves that the first key survives, but not that the second key arrives, which is the other half of what merging means.

The absent-key cases have a related weakness. For "[S]\nURL=v\n" the table demands that "url" is missing from "S". A parser that loses the line altogether satisfies that just as well as one that stores "URL" with the value "v". The section assertion guards against losing the whole section, but not against losing the key under its real spelling. The case about a space before the equals sign needs a second entry with the same text for exactly this reason.

The cause is the shape of IniCase: section, key and value can describe only one lookup. I replace the three members with one ticker::SectionMap called sections, which holds every section and key the text must produce. The header already declares that type as the type of TickerIni::sections, so the expectation and the result compare directly with operator== of std::map. No helper is needed to walk the maps.

I could have kept the single lookup and added expected counts of sections and keys. That would notice a surplus entry, but it would not say which one, and a key under a wrong name could still hide behind a correct total. A list of several lookups per case would have the same trouble with surplus entries. The full map is shorter to write than either and leaves no part of sections unchecked.

With the new form, the merging case expects "S" to hold "a" with "1" and "b" with "2", and "T" to be present and empty. If "b=2" went into "T", both sections would differ and the case would fail. The "URL" case expects "S" to hold exactly "URL" with "v". That still rules out "url", and now it rules out a lost line too.

No present check gets weaker. A missing section makes the maps unequal, so the separate assertion on the section iterator is no longer needed, and without iterators there is nothing to dereference. An absent key is expressed by leaving it out of the expected map. An empty value stays distinct from an absent key: "[S]\nk=  \n" expects "k" with "", while "[S]\nk=v" without its line feed expects "S" with no keys. The two entries for the key "url " collapse into one, because a single map says both that "url " is there and that "url" is not. Since nothing uses std::optional any more, its include goes as well.

The wider expectation also makes two cases possible that the old form could not state in one entry. In "[S]\nk=1\n[T]\nk=2\n" the same key name must keep "1" in "S" and "2" in "T", which follows from keys belonging to the section they stand in. In "[S]\nk=v\n[T]" the final line has no line feed, and the header says such a line is ignored, so "T" must not appear at all. The existing entry for an unterminated line covers only a key line, and the old table had no way to demand that a section is absent.

CountsTheLinesItReads has the same narrow view: it reads "k" and "x" out of "S" one by one. I compare its sections with a complete map as well, so the comment, the part cut off after "k=v" and the unterminated tail must leave nothing behind. The expectation of 4 for linesRead stays as it is. The braced map in that EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

A missing section or key now fails a plain EXPECT_EQ instead of a fatal assertion, so the loop goes on to the remaining cases, and SCOPED_TRACE still names the one that failed. GoogleTest can print nested maps of strings, so a failure should show both the expected and the actual contents. The expectations rest on the rules stated in the header and on results that the tests already demand, so the parser itself needs no change. The comments on the file and on IniCase do need rewording, since they should describe complete results and no longer one lookup.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to ParseTickerIni and checks the sections, keys and line count it returns. A
- * table covers the reading rules one at a time; further tests cover lines that belong nowhere, the
- * order of sections, counting, and empty or binary input. The rules are strict about key names,
+ * table covers the reading rules one at a time and states every section and key a text must give;
+ * further tests cover lines that belong nowhere, the order of sections, counting, and empty or
+ * binary input. The rules are strict about key names,
  * which keep their blanks and case, and about the final line, which counts only if a line feed
  * ends it.
  */
@@ -9,20 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One text and one lookup in it. The section is expected to exist in each case, even where the key
-// must be absent.
+// One text and the complete result it must give. A section or key that is not named here must be
+// absent, so a stray entry fails a case just as a missing one does.
 struct IniCase {
   const char* what;
   std::string text;
-  std::string section;
-  std::string key;
-  std::optional<std::string> value;  // nullopt: the key must be absent
+  ticker::SectionMap sections;  // a section without keys is listed with {}
 };
 
 TEST(TickerIni, ReadingRules) {
@@ -30,40 +28,39 @@
   // "url " and a lookup of "url" fails. A semicolon ends a line wherever it stands, in a value as
   // well as in a section line.
   const std::vector<IniCase> cases = {
-      {"space before '=' stays in the key", "[News-a]\nurl =http://x\n", "News-a", "url", std::nullopt},
-      {"  ...and is the key found instead", "[News-a]\nurl =http://x\n", "News-a", "url ", "http://x"},
-      {"section without url", "[News-a]\ntitle=Nachrichten\n", "News-a", "url", std::nullopt},
-      {"spaces inside brackets stay", "[ News-a ]\nurl=x\n", " News-a ", "url", "x"},
-      {"';' cuts a value", "[News-a]\nurl=http://x/a;b=c\n", "News-a", "url", "http://x/a"},
-      {"';' cuts a section line", "[News;x]\nurl=u\n", "News", "url", "u"},
-      {"value trimmed, key not", "[S]\n k \t= \t v w \n", "S", " k \t", "v w"},
-      {"CR LF line ends", "[S]\r\nk=v\r\n", "S", "k", "v"},
-      {"a lone CR is skipped", "[S]\nk=a\rb\n", "S", "k", "ab"},
-      {"later key wins", "[S]\nk=1\nk=2\n", "S", "k", "2"},
-      {"only the first '=' splits", "[S]\nk=a=b\n", "S", "k", "a=b"},
-      {"last line without LF ignored", "[S]\nk=v", "S", "k", std::nullopt},
-      {"comment and empty lines between", "[S]\n\n;note\n\r\n\nk=v\n", "S", "k", "v"},
-      {"every bracket goes", "[a]b[c]\nk=v\n", "abc", "k", "v"},
-      {"key names are case-sensitive", "[S]\nURL=v\n", "S", "url", std::nullopt},
-      {"empty value kept", "[S]\nk=  \n", "S", "k", ""},
-      {"the same section twice merges", "[S]\na=1\n[T]\n[S]\nb=2\n", "S", "a", "1"},
+      {"space before '=' stays in the key",
+       "[News-a]\nurl =http://x\n",
+       {{"News-a", {{"url ", "http://x"}}}}},
+      {"section without url",
+       "[News-a]\ntitle=Nachrichten\n",
+       {{"News-a", {{"title", "Nachrichten"}}}}},
+      {"spaces inside brackets stay", "[ News-a ]\nurl=x\n", {{" News-a ", {{"url", "x"}}}}},
+      {"';' cuts a value", "[News-a]\nurl=http://x/a;b=c\n", {{"News-a", {{"url", "http://x/a"}}}}},
+      {"';' cuts a section line", "[News;x]\nurl=u\n", {{"News", {{"url", "u"}}}}},
+      {"value trimmed, key not", "[S]\n k \t= \t v w \n", {{"S", {{" k \t", "v w"}}}}},
+      {"CR LF line ends", "[S]\r\nk=v\r\n", {{"S", {{"k", "v"}}}}},
+      {"a lone CR is skipped", "[S]\nk=a\rb\n", {{"S", {{"k", "ab"}}}}},
+      {"later key wins", "[S]\nk=1\nk=2\n", {{"S", {{"k", "2"}}}}},
+      {"only the first '=' splits", "[S]\nk=a=b\n", {{"S", {{"k", "a=b"}}}}},
+      {"last line without LF ignored", "[S]\nk=v", {{"S", {}}}},
+      {"last section line without LF ignored", "[S]\nk=v\n[T]", {{"S", {{"k", "v"}}}}},
+      {"comment and empty lines between", "[S]\n\n;note\n\r\n\nk=v\n", {{"S", {{"k", "v"}}}}},
+      {"every bracket goes", "[a]b[c]\nk=v\n", {{"abc", {{"k", "v"}}}}},
+      {"key names are case-sensitive", "[S]\nURL=v\n", {{"S", {{"URL", "v"}}}}},
+      {"empty value kept", "[S]\nk=  \n", {{"S", {{"k", ""}}}}},
+      {"the same key in two sections stays apart",
+       "[S]\nk=1\n[T]\nk=2\n",
+       {{"S", {{"k", "1"}}}, {"T", {{"k", "2"}}}}},
+      {"the same section twice merges",
+       "[S]\na=1\n[T]\n[S]\nb=2\n",
+       {{"S", {{"a", "1"}, {"b", "2"}}}, {"T", {}}}},
   };
   for (const IniCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ticker::TickerIni ini = ticker::ParseTickerIni(c.text);
-    auto section = ini.sections.find(c.section);
-    // Asserting the section first keeps an absent-key case from passing merely because the whole
-    // section was lost, and makes the dereference below valid.
-    ASSERT_NE(section, ini.sections.end());
-    auto key = section->second.find(c.key);
-    // An empty optional demands that the key is missing, whereas an optional holding "" demands a
-    // key with an empty value.
-    if (c.value) {
-      ASSERT_NE(key, section->second.end());
-      EXPECT_EQ(key->second, *c.value);
-    } else {
-      EXPECT_EQ(key, section->second.end());
-    }
+    // Comparing the whole map keeps an absent-key case from passing merely because the section or
+    // the line was lost. A key with the value "" is not the same as a missing key.
+    EXPECT_EQ(ini.sections, c.sections);
   }
 }
 
@@ -90,8 +87,8 @@
   // and the text after "x=1" has no line feed.
   const ticker::TickerIni ini = ticker::ParseTickerIni("\r\n[S]\n\n\n;c\r\nk=v;z\nx=1\nlast;");
   EXPECT_EQ(ini.linesRead, 4);
-  EXPECT_EQ(ini.sections.at("S").at("k"), "v");
-  EXPECT_EQ(ini.sections.at("S").at("x"), "1");
+  // The comment, the text cut after "k=v" and the unended last line leave no section or key.
+  EXPECT_EQ(ini.sections, (ticker::SectionMap{{"S", {{"k", "v"}, {"x", "1"}}}}));
 }
 
 TEST(TickerIni, EmptyOrBinaryTextGivesNoSections) {
